The type string of system marker and scope records is hand-written separately from the event being rendered, so a copied method can label a stop event as a start and still compile. Make the event's type determine that string, leaving the JSON unchanged.

Each of the five system and scope appendJson methods passes a string literal and event_ to a shared template. The two arguments are independent: buildMarker takes any Event together with any std::string_view. The comment in SystemStartModel::appendJson admits that the compiler accepts a mismatch and asks whoever copies the method to keep the literal in step. A wrong literal would still give valid JSON, so a reader would probably just misclassify the record.

The event structs are already distinct types, so overload resolution can pick the string. I add one small typePrefixOf overload per event, each returning the opening brace and type member that the method passes today, and each method calls typePrefixOf(event_). A primary variable template with specialisations would also work, but its default could quietly supply an empty prefix for an event nobody listed. With plain overloads, an event type that has none fails to compile. I keep the prefix parameter on the templates, so their bodies stay as they are.

Take the body of SystemStartModel::appendJson pasted into SystemStopModel. With the present lines, the stop record begins with {"type":"system_start" and nothing complains. With the new lines, the same pasted body resolves to the SystemStopEvent overload and the record begins with {"type":"system_stop". For correct code the output does not change: a ScopeEndEvent still begins with {"type":"scope_end", because the literals move over character for character.

The warning comment becomes false, so it goes, and a comment at the overloads explains the rule instead. One limit remains: the strings inside the overloads are still typed by hand, but each now stands beside its event type, and there is only one per type. A test should build each of the five models from a default event and check that buildJson starts with the expected type member. That pins the strings themselves, which the compiler cannot check.

@@ -26,6 +26,14 @@
         n += kDeviceObjectGuess + d.name.size() + d.uuid.size() + d.vendor.size();
     return n;
 }
+
+// The start of a record up to its type member, chosen by the event struct so that the two cannot
+// disagree. An event without an overload here does not compile.
+std::string_view typePrefixOf(const SystemStartEvent&) { return "{\"type\":\"system_start\""; }
+std::string_view typePrefixOf(const SystemStopEvent&) { return "{\"type\":\"system_stop\""; }
+std::string_view typePrefixOf(const SystemSampleEvent&) { return "{\"type\":\"system_sample\""; }
+std::string_view typePrefixOf(const ScopeBeginEvent&) { return "{\"type\":\"scope_begin\""; }
+std::string_view typePrefixOf(const ScopeEndEvent&) { return "{\"type\":\"scope_end\""; }
 
 // system_start, system_stop and system_sample differ only in the type string
 // (and their structs in member order, which the JSON does not follow).
@@ -158,22 +166,20 @@
 }
 
 void SystemStartModel::appendJson(std::string& out) const {
-    // Nothing ties this literal to the event type, and the compiler accepts a mismatch, so keep it
-    // in step with the class when copying one of these methods.
-    buildMarker(out, "{\"type\":\"system_start\"", event_);
+    buildMarker(out, typePrefixOf(event_), event_);
 }
 void SystemStopModel::appendJson(std::string& out) const {
-    buildMarker(out, "{\"type\":\"system_stop\"", event_);
+    buildMarker(out, typePrefixOf(event_), event_);
 }
 void SystemSampleModel::appendJson(std::string& out) const {
-    buildMarker(out, "{\"type\":\"system_sample\"", event_);
+    buildMarker(out, typePrefixOf(event_), event_);
 }
 void ScopeBeginModel::appendJson(std::string& out) const {
     // Works for both scope events because the template only needs members of the same names.
-    buildScope(out, "{\"type\":\"scope_begin\"", event_);
+    buildScope(out, typePrefixOf(event_), event_);
 }
 void ScopeEndModel::appendJson(std::string& out) const {
-    buildScope(out, "{\"type\":\"scope_end\"", event_);
+    buildScope(out, typePrefixOf(event_), event_);
 }
 
 }  // namespace vexol::model
